DrawGraph labels the x axis correctly only when the points arrive in order of rising x. With falling values only the first point gets a tick and a label. With mixed values, a point to the left of the last label is passed over even where there is plenty of room. The axis then cannot be read, although the curve is complete. Label the x axis from the lowest value to the highest whatever the order of the points, and have xLabelled list them that way. Labels must still not overlap, and rising data must keep its present labels. The curve must still join the points in their given order.

The x labels are chosen inside the loop that draws the curve. The first point is labelled without a test, its pixel goes into lastX, and every later point is labelled only if point.x() - lastX > h. That difference is signed, so a point to the left of the last label gives a negative number and fails the test however far away it is. The comment above the test says as much: the labelling counts on rising x values. Nothing in these lines makes sure that the values do rise, and DrawGraph is a public function that takes any two vectors.

An example shows the effect. Suppose h is 16, the plot runs from pixel 136 to pixel 624, and xs is 108, 104, 100. These values map to 624, 380 and 136. The present code labels 108 at 624, then compares 380 - 624 and 136 - 624 with 16 and rejects both, so xLabelled holds only index 0. With xs as 104, 100, 108 it labels 104 and 108 but leaves out 100, the lowest value on the axis, although 244 pixels lie between it and its neighbour.

The obvious small repair is to take the absolute value of the difference, and it is not enough. It would help strictly falling data, but lastX remembers only one label. With xs as 100, 108, 100.1 on the same scale, the third point lands at 142, which is 482 pixels from the label of 108 and so passes, yet it is only 6 pixels from the label already drawn at 136. The two upright texts would be printed over each other. Comparing with one last label is sound only if the points are visited in order along the axis.

The y axis already works this way. It sorts indices by value with a stable sort and walks them from the lowest value up, so the order of the points does not matter there. I want the x axis to follow the same rule, so I move that sort into a small helper, RisingOrder, which takes a vector and the count n, and call it once for ys and once for xs. It must take n rather than the vector's size, because the two vectors may differ in length and only the common part is drawn.

Sorting the points themselves before drawing would be wrong. The curve joins the points in the order given, and sorting them would change its shape for data that doubles back. It would also make the indices in xLabelled refer to something other than the caller's points. So the labels get their own loop over sorted indices, and the curve loop keeps its order and loses only the label test.

The new loop starts with lastX at -h, as the y loop does with lastLevel. The lowest x lies inside the plot, at a positive pixel, so its gap is larger than h and it always gets its label. For 108, 104, 100 the loop visits 136, 380 and 624, all three pass, and xLabelled becomes 2, 1, 0. For 104, 100, 108 it becomes 1, 0, 2. For 100, 108, 100.1 the value at 142 is skipped and 100 and 108 are labelled.

For rising data the sorted order is the given order, the first point is still labelled, and the later gaps are measured exactly as before, so the same labels come out. Equal x values keep their given order because the sort is stable, so the first of them still takes the label. One result does differ: when the first point is not the lowest, it no longer has a guaranteed label, since it can now lie too close to a lower value that was labelled before it. That is the price of labels that never collide, and the y axis already pays it.

A test should pin the falling case and a mixed case through LastLayout().xLabelled, including one where two values that are not neighbours in the input lie within h of each other. It should also check that a rising series gives the same indices as today. The elevations of a characteristic run probably rise already, so I expect the pictures of ordinary studies to look the same.

@@ -28,6 +28,18 @@
 
 namespace qx {
 namespace {
+
+// The indices of the first n values, from the lowest value to the highest. The stable sort lets the
+// first of several equal values come first, so that it is the one to take the label.
+std::vector<int> RisingOrder(const std::vector<double>& values, int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order[static_cast<size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+    });
+    return order;
+}
 
 // Text with its top-left corner at (x, y); rotated reading upwards when vertical.
 void DrawText(QPainter& painter, const QFont& font, int x, int y, const QString& text,
@@ -161,13 +173,8 @@
     painter.drawLine(left, top, left, bottom);
 
     // Indices are sorted instead of the values, since the curve below still needs the points in
-    // their given order. The stable sort lets the first of several equal values take the label.
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ys[static_cast<size_t>(a)] < ys[static_cast<size_t>(b)];
-    });
+    // their given order.
+    const std::vector<int> order = RisingOrder(ys, n);
     // Starting above the drawing lets the lowest value get its label. Distances count from the
     // last label drawn: with h = 16 and levels 500, 490 and 480, 490 is skipped and 480 is
     // labelled, being 20 away.
@@ -192,20 +199,23 @@
                  true);
         l.xLabelled.push_back(i);
     };
-    // The first point is labelled without a test, and the later gaps are measured from it.
-    int lastX = mapX(xs[0]);
-    labelX(0, lastX);
+    // From the lowest x to the highest, whatever the order of the points, so that the last label
+    // drawn is always the nearest one. Starting left of the drawing lets the lowest x get its
+    // label.
+    int lastX = -h;
+    for (int i : RisingOrder(xs, n)) {
+        const int px = mapX(xs[static_cast<size_t>(i)]);
+        if (px - lastX > h) {
+            labelX(i, px);
+            lastX = px;
+        }
+    }
+    // The curve is drawn through every point, in the given order.
     QPoint previous(mapX(xs[0]), mapY(ys[0]));
     for (int i = 0; i < n; ++i) {
         const QPoint point(mapX(xs[static_cast<size_t>(i)]), mapY(ys[static_cast<size_t>(i)]));
         painter.drawLine(previous, point);
         previous = point;
-        // The difference is signed, so a point to the left of the last label gets none: the
-        // labelling counts on rising x values. The curve itself is drawn through every point.
-        if (point.x() - lastX > h) {
-            labelX(i, point.x());
-            lastX = point.x();
-        }
     }
     DrawText(painter, m_fontBold, left, H - h, xTitle, false);
     painter.restore();
